The invitation road test covers the admissions page reading its join requests anew only by accident. It leaves and reopens the page only if the request has not appeared there within the wait, so a normal run may never exercise it. The test also never checks that the friend stays outside the group while his request is pending. We want a scenario in which the inviter has left the page before the friend asks and finds the request on coming back. Wherever a request is made, the friend should be confirmed as not yet a member. The existing scenario must keep its checks.

The present scenario walks one road. The inviter makes a link on the admissions page and stays there, the friend pastes the link into the join box and asks, and the inviter accepts. Because `group-admissions-page` is still open when the request reaches the server, the road mostly exercises a page that is already on screen.

Reopening the page appears only as a fallback. The test calls `linXiao.waitShown(accept, 20000)`, and only if that returns false does it click `page-back`, wait for the page to hide and go back in. The comment there says that the page, opened again, reads the requests anew. That is a real promise of the program, yet nothing requires a run to test it.

Take a run in which the server holds request `r7` and the open page shows `group-request-accept-r7` after two seconds. Under the present lines `waitShown` returns true, the fallback block is skipped, and the page is never reopened before the request is accepted. If the button appears only after the wait, the same test takes the other road and can still pass. Both outcomes look identical in the result, so a regression in reopening could stay hidden for as long as live updates work.

The second gap concerns approval. The present lines wait for a new pending request and then move on to the inviter's page. A server that recorded the request and also made the friend a member at once would get through that point unnoticed. The scenario describes a group that asks for approval, so the state between asking and being let in deserves a check of its own.

I want a separate scenario for the closed page, not a change to the fallback. Removing the fallback would demand that the open page update itself within the wait, which is a stricter claim than the present test makes and one I cannot justify from its lines. Forcing a reopening in the existing scenario would lose the case where the page stays open. Two scenarios keep both situations, and the second one has no branch that decides whether the page is reopened.

The new scenario needs the same long approach as the old one: from the chat through the group page and the editor to a fresh link, and on the other side from the contacts page to the join box and the group it shows. Copying those steps would leave two versions to maintain whenever an object name changes. I therefore put them into two fixture methods, `makeInvitation` and `openInvitation`, and let both scenarios call them.

Both methods contain `ASSERT_` checks, and GoogleTest allows those only in functions that return void. That is why the link and the name of the join button come back through reference parameters instead of return values. The callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `openChat`, so a failed step inside a method also stops the test that called it.

The steps inside the methods keep their order, their timeouts and their failure messages. `openInvitation` still chooses `rail-1` when it is shown and `capsule-1` otherwise. It also still accepts either `group-join-confirm` or `social-group-preview-join` as the button, because the group can show in the join box's card or in its preview. With only the preview shown, `join` becomes `social-group-preview-join` under both the present and the new lines.

I keep the screenshots out of the two methods. `shoot` builds its file name from the app's name and the shot's name, and when the shots folder is set from outside, both scenarios write into it. A shot taken inside a shared method would be overwritten by the second scenario. The existing shots therefore stay in the first scenario, and the new one takes a single shot under a name that the first does not use.

In the new scenario the order of events matters most. The inviter clicks `page-back` and waits for `group-admissions-page` to be hidden before the friend even opens the link. So when the friend clicks the join button, that page is certainly closed. The test then waits for the server to hold the request before the inviter goes back in, so the reopened page has something to read. If the reopening came first, the test could pass through a live update again and prove nothing new.

With the same example, the new scenario finds `r7` on the server while the inviter is on the editor page. It reaches `group-editor-admissions` again, waits for the page and looks for `group-request-accept-r7` with `scrollTo`. A page that showed only what it had read on its first opening would fail here, however well its live updates work.

Requests that are already pending need care, because the demo world may hold some. The new scenario takes `before` from `pendingRequests` at its start and treats only an id outside that list as the friend's. If `before` holds `r1` and the server later lists `r1` and `r7`, `request` becomes `r7`. This is the rule the present scenario uses, so both mean the same thing by a new request.

The membership check calls `memberNamed` right after the request is found and expects an empty id. An empty answer could also come from a failed member query, since `userGet` returns an empty object when the server does not answer 200. In the first scenario the same lookup probably has to find the friend once he is accepted, so a query that always failed would show up there. Nobody accepts the request between the two calls, so the check does not race with the approval.

I end the new scenario once the reopened page offers the request. Accepting it and following its effects is the first scenario's subject, and repeating that would lengthen the run without testing the reopening any further. The second scenario does start its own server and two apps, so I still have to check that any time limit set on the whole test program leaves room for it.

@@ -38,11 +38,60 @@
         }
         return ids;
     }
+
+    // The group page → the editor → "邀请链接与入群审核" → a long-lived link, given
+    // in `link`. The admissions page stays open.
+    void makeInvitation(AppUnderTest& app, const QString& groupName, QString& link) {
+        ASSERT_NO_FATAL_FAILURE(openChat(app, chatNamed(app, groupName)));
+        ASSERT_TRUE(app.click(QStringLiteral("chat-title")));
+        ASSERT_TRUE(app.waitShown(QStringLiteral("group-management-page"))) << "the group page did not open";
+        ASSERT_TRUE(app.waitEnabled(QStringLiteral("group-edit")));
+        ASSERT_TRUE(app.click(QStringLiteral("group-edit")));
+        ASSERT_TRUE(app.waitShown(QStringLiteral("group-editor-page"))) << "the editor did not open";
+        ASSERT_TRUE(
+            reach(app, QStringLiteral("group-editor-page"), QStringLiteral("group-editor-admissions")));
+        ASSERT_TRUE(app.waitShown(QStringLiteral("group-admissions-page")));
+        ASSERT_TRUE(app.waitEnabled(QStringLiteral("group-invite-create"), 15000));
+        ASSERT_TRUE(app.click(QStringLiteral("group-invite-create")));
+        ASSERT_TRUE(app.waitShown(QStringLiteral("group-admissions-dialog-yes")));
+        ASSERT_TRUE(app.click(QStringLiteral("group-admissions-dialog-yes")));
+        ASSERT_TRUE(app.waitShown(QStringLiteral("group-invite-link"), 15000)) << "no link was shown";
+        link = app.text(QStringLiteral("group-invite-link")).trimmed();
+        ASSERT_TRUE(link.contains(QStringLiteral("/+"))) << qPrintable(link);
+    }
+
+    // 联系人 → "群组操作" → "加入群组 / 我的申请", the link pasted and its group checked.
+    // `join` is the name of the button that asks to join.
+    void openInvitation(AppUnderTest& app, const QString& link, QString& join) {
+        ASSERT_TRUE(app.click(app.shown(QStringLiteral("rail-1")) ? QStringLiteral("rail-1")
+                                                                  : QStringLiteral("capsule-1")));
+        ASSERT_TRUE(app.waitShown(QStringLiteral("new-group"), 20000)) << "no group actions";
+        ASSERT_TRUE(app.click(QStringLiteral("new-group")));
+        ASSERT_TRUE(app.waitShown(QStringLiteral("new-group-join"), 10000)) << "the menu offers no join";
+        ASSERT_TRUE(app.click(QStringLiteral("new-group-join")));
+        ASSERT_TRUE(app.waitShown(QStringLiteral("group-join-token"))) << "the join box did not open";
+        ASSERT_TRUE(app.click(QStringLiteral("group-join-token")));
+        ASSERT_TRUE(app.typeText(link));
+        ASSERT_TRUE(app.click(QStringLiteral("group-join-check")));
+        // The group shows before joining: in the join box's card or in its preview.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (const char* name : {"group-join-confirm", "social-group-preview-join"}) {
+                    if (app.shown(QLatin1String(name))) {
+                        join = QLatin1String(name);
+                    }
+                }
+                return !join.isEmpty();
+            },
+            20000))
+            << "the link showed no group";
+    }
 };
 
 // 林晓 makes an invitation link on the admissions page of her group, which
 // asks for approval; 陈雨 pastes it into the join box of his own app and asks
-// to join; 林晓 lets him in from the same page. The group's chat comes into
+// to join, and is no member while he waits; 林晓 lets him in from the same
+// page. The group's chat comes into
 // 陈雨's list, the request leaves 林晓's page, the server holds him as a
 // member, and 林晓's member list and group page show and count him.
 TEST_F(GroupsJoinRoadTest, AFriendAsksThroughTheInvitationLinkAndIsLetIn) {
@@ -61,49 +110,12 @@
     const QString groupId = group[QStringLiteral("id")].toString();
     ASSERT_TRUE(memberNamed(groupId, QStringLiteral("陈雨")).isEmpty()) << "陈雨 is in the group already";
 
-    // 林晓: the group page → the editor → "邀请链接与入群审核" → a long-lived link.
-    ASSERT_NO_FATAL_FAILURE(openChat(linXiao, chatNamed(linXiao, groupName)));
-    ASSERT_TRUE(linXiao.click(QStringLiteral("chat-title")));
-    ASSERT_TRUE(linXiao.waitShown(QStringLiteral("group-management-page"))) << "the group page did not open";
-    ASSERT_TRUE(linXiao.waitEnabled(QStringLiteral("group-edit")));
-    ASSERT_TRUE(linXiao.click(QStringLiteral("group-edit")));
-    ASSERT_TRUE(linXiao.waitShown(QStringLiteral("group-editor-page"))) << "the editor did not open";
-    ASSERT_TRUE(
-        reach(linXiao, QStringLiteral("group-editor-page"), QStringLiteral("group-editor-admissions")));
-    ASSERT_TRUE(linXiao.waitShown(QStringLiteral("group-admissions-page")));
-    ASSERT_TRUE(linXiao.waitEnabled(QStringLiteral("group-invite-create"), 15000));
-    ASSERT_TRUE(linXiao.click(QStringLiteral("group-invite-create")));
-    ASSERT_TRUE(linXiao.waitShown(QStringLiteral("group-admissions-dialog-yes")));
-    ASSERT_TRUE(linXiao.click(QStringLiteral("group-admissions-dialog-yes")));
-    ASSERT_TRUE(linXiao.waitShown(QStringLiteral("group-invite-link"), 15000)) << "no link was shown";
-    const QString link = linXiao.text(QStringLiteral("group-invite-link")).trimmed();
-    ASSERT_TRUE(link.contains(QStringLiteral("/+"))) << qPrintable(link);
+    QString link;
+    ASSERT_NO_FATAL_FAILURE(makeInvitation(linXiao, groupName, link));
     shoot(linXiao, QStringLiteral("1-invitation"));
 
-    // 陈雨: 联系人 → "群组操作" → "加入群组 / 我的申请", the link pasted, the group checked and joined.
-    ASSERT_TRUE(chenYu.click(chenYu.shown(QStringLiteral("rail-1")) ? QStringLiteral("rail-1")
-                                                                    : QStringLiteral("capsule-1")));
-    ASSERT_TRUE(chenYu.waitShown(QStringLiteral("new-group"), 20000)) << "no group actions";
-    ASSERT_TRUE(chenYu.click(QStringLiteral("new-group")));
-    ASSERT_TRUE(chenYu.waitShown(QStringLiteral("new-group-join"), 10000)) << "the menu offers no join";
-    ASSERT_TRUE(chenYu.click(QStringLiteral("new-group-join")));
-    ASSERT_TRUE(chenYu.waitShown(QStringLiteral("group-join-token"))) << "the join box did not open";
-    ASSERT_TRUE(chenYu.click(QStringLiteral("group-join-token")));
-    ASSERT_TRUE(chenYu.typeText(link));
-    ASSERT_TRUE(chenYu.click(QStringLiteral("group-join-check")));
-    // The group shows before joining: in the join box's card or in its preview.
     QString join;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const char* name : {"group-join-confirm", "social-group-preview-join"}) {
-                if (chenYu.shown(QLatin1String(name))) {
-                    join = QLatin1String(name);
-                }
-            }
-            return !join.isEmpty();
-        },
-        20000))
-        << "the link showed no group";
+    ASSERT_NO_FATAL_FAILURE(openInvitation(chenYu, link, join));
     shoot(chenYu, QStringLiteral("2-before-joining"));
     const QStringList before = pendingRequests(groupId);
     ASSERT_TRUE(chenYu.waitEnabled(join));
@@ -119,10 +131,11 @@
         }
         return !request.isEmpty();
     })) << "the server holds no request of 陈雨's";
+    ASSERT_TRUE(memberNamed(groupId, QStringLiteral("陈雨")).isEmpty()) << "陈雨 is in before he was let in";
     shoot(chenYu, QStringLiteral("3-requested"));
     const QString accept = QStringLiteral("group-request-accept-") + request;
     if (!linXiao.waitShown(accept, 20000)) {
-        // Opened again, the page reads the requests anew.
+        // Opened again, the page reads the requests anew (the next test always goes this way).
         ASSERT_TRUE(linXiao.click(QStringLiteral("page-back")));
         ASSERT_TRUE(linXiao.waitHidden(QStringLiteral("group-admissions-page")));
         ASSERT_TRUE(
@@ -183,4 +196,52 @@
     shoot(linXiao, QStringLiteral("5-group-page"));
 }
 
+// 林晓 leaves the admissions page before 陈雨 asks to join through her link.
+// His request waits at the server without making him a member, and the page,
+// opened again, offers it.
+TEST_F(GroupsJoinRoadTest, ARequestMadeWhileTheAdmissionsPageIsClosedWaitsThere) {
+    ASSERT_NO_FATAL_FAILURE(
+        startServer({QStringLiteral("--approve-logins-as"), QStringLiteral("tester,chenyu")}));
+    AppUnderTest& linXiao = startApp(QStringLiteral("tester"));
+    ASSERT_TRUE(linXiao.problem().isEmpty()) << qPrintable(linXiao.problem());
+    AppUnderTest& chenYu = startApp(QStringLiteral("chenyu"));
+    ASSERT_TRUE(chenYu.problem().isEmpty()) << qPrintable(chenYu.problem());
+    ASSERT_NO_FATAL_FAILURE(signIn(linXiao));
+    ASSERT_NO_FATAL_FAILURE(signIn(chenYu));
+
+    const QString groupName = QStringLiteral("周末读书会");
+    const QString groupId = groupNamed(groupName)[QStringLiteral("id")].toString();
+    ASSERT_FALSE(groupId.isEmpty()) << "the demo group is missing";
+    const QStringList before = pendingRequests(groupId);
+
+    QString link;
+    ASSERT_NO_FATAL_FAILURE(makeInvitation(linXiao, groupName, link));
+    ASSERT_TRUE(linXiao.click(QStringLiteral("page-back")));
+    ASSERT_TRUE(linXiao.waitHidden(QStringLiteral("group-admissions-page")));
+
+    QString join;
+    ASSERT_NO_FATAL_FAILURE(openInvitation(chenYu, link, join));
+    ASSERT_TRUE(chenYu.waitEnabled(join));
+    ASSERT_TRUE(chenYu.click(join));
+    QString request;
+    ASSERT_TRUE(kept([&] {
+        for (const QString& id : pendingRequests(groupId)) {
+            if (!before.contains(id)) {
+                request = id;
+            }
+        }
+        return !request.isEmpty();
+    })) << "the server holds no request of 陈雨's";
+    ASSERT_TRUE(memberNamed(groupId, QStringLiteral("陈雨")).isEmpty()) << "陈雨 is in before he was let in";
+
+    // The server holds the request by now: the page has it to read when it opens.
+    ASSERT_TRUE(
+        reach(linXiao, QStringLiteral("group-editor-page"), QStringLiteral("group-editor-admissions")));
+    ASSERT_TRUE(linXiao.waitShown(QStringLiteral("group-admissions-page")));
+    EXPECT_TRUE(scrollTo(linXiao, QStringLiteral("group-admissions-page"),
+                         QStringLiteral("group-request-accept-") + request))
+        << "the page opened again does not show the request";
+    shoot(linXiao, QStringLiteral("6-request-on-reopening"));
+}
+
 }  // namespace
